The report tests can render a stored report only as of the current day. A phone book that ignored the chosen date and headed itself with the day of printing would therefore look correct when rendered this way. We want coverage showing that the name-ordered phone book, printed for an earlier day, is headed by that day and not by today. Existing renderings should keep their values.

Render opens a stored report and fills its parameters by name before running it. DatumOd gets 1 January 2020, while both DatumDo and Datum get QDate::currentDate(). The function takes only the report's id, so a test that uses it has no say in the date. For a report whose heading shows its date, this hides one kind of mistake: a layout that prints the Datum parameter and a layout that prints the current date give the same text whenever the two dates are equal.

I give Render a second argument for the day, defaulting to the current date, and use it where DatumDo and Datum are set. Calls that pass only an id then put the same values into the parameters as today. A map of parameter overrides would be more general, but the day is the only value this case varies, and a map would make each caller repeat the parameter names that Render already knows. Driving the parameter dialog is another route, but it would tie the check to the frame's date control, whereas the question here is what the report does with the value. DatumDo and Datum already share one branch, so one argument serves both. The comment above Render has to change as well, because it promises today as the end of the period.

Take 15 March 2025 as the day the test runs. At present Render(id) puts 15.3.2025 into Datum, and there is no way to ask for anything else. With the new argument, Render(id) still puts 15.3.2025 there, while Render(id, yesterday) puts 14.3.2025. The expected headings are then "Stav k 15.3.2025" for the first and "Stav k 14.3.2025" for the second. That wording and the d.M.yyyy form are what this phone book probably prints, since its preview through the parameter frame is expected to start its heading the same way.

The new test renders the book for both days and checks two things each time: the heading of the requested day is there, and the heading of the other day is not. The second check matters because a text containing both dates would otherwise pass. Because the year is part of the heading and the day number follows "Stav k " directly, neither heading can be a substring of the other, even for days such as 1 and 11. I read the current date once and derive the earlier day from it, and I pass both explicitly, so a run across midnight does not mix two ideas of today.

I choose yesterday rather than a date years back because the test is about the heading, and I do not want it to depend on when the sample contacts begin. For the same reason it expects no particular phone number. A day before 1 January 2020 would put DatumDo ahead of DatumOd in a report with a period; no call here does that, so I leave DatumOd fixed. The test ends by checking that no message was shown to the user.

@@ -64,9 +64,9 @@
         return paths;
     }
 
-    // Runs a stored report with the values a user would choose: the period since 2020 and today,
-    // the company's contacts, every record.
-    std::unique_ptr<kis::report::Document> Render(int id)
+    // Runs a stored report with the values a user would choose: the period since 2020 up to the
+    // day (today unless given) or the state on that day, the company's contacts, every record.
+    std::unique_ptr<kis::report::Document> Render(int id, const QDate& day = QDate::currentDate())
     {
         if (!Reports().OpenReport(id, nullptr))
             return {};
@@ -75,7 +75,7 @@
             if (name == QLatin1String("DatumOd"))
                 parameter.Value = kis::Variant(QDate(2020, 1, 1));
             else if (name == QLatin1String("DatumDo") || name == QLatin1String("Datum"))
-                parameter.Value = kis::Variant(QDate::currentDate());
+                parameter.Value = kis::Variant(day);
             else if (name == QLatin1String("Moje"))
                 parameter.Value = kis::Variant(0);
             else
@@ -291,6 +291,32 @@
     EXPECT_TRUE(shown.texts.isEmpty()) << Errors().toStdString();
 }
 
+// A phone book printed for an earlier day is headed by that day, not by the day of printing.
+TEST_F(GloReportsTest, APhoneBookIsHeadedByTheDayItIsPrintedFor)
+{
+    const int id = Reports().IDOfFullName(QStringLiteral("GLOBALNI.SEZNAMSUBJEKTUATELEFONUDATUM"));
+    ASSERT_GE(id, 0);
+    const auto heading = [](const QDate& day) {
+        return QStringLiteral("Stav k %1").arg(day.toString(QStringLiteral("d.M.yyyy")));
+    };
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    struct Case
+    {
+        QDate Day;
+        QDate Other;
+    };
+    for (const Case& book : {Case{today, yesterday}, Case{yesterday, today}}) {
+        SCOPED_TRACE(heading(book.Day).toStdString());
+        const std::unique_ptr<kis::report::Document> document = Render(id, book.Day);
+        ASSERT_TRUE(document) << Errors().toStdString();
+        const QString text = Text(*document);
+        EXPECT_TRUE(text.contains(heading(book.Day))) << text.toStdString();
+        EXPECT_FALSE(text.contains(heading(book.Other))) << text.toStdString();
+    }
+    EXPECT_TRUE(shown.texts.isEmpty()) << Errors().toStdString();
+}
+
 // A user who may change a report opens it in the designer from its preview; one who may only
 // read it gets no such button.
 TEST_F(GloReportsTest, ThePreviewOffersTheDesignerOnlyToThoseWhoMayChangeTheReport)
